When the dump looks up a user's passwd, shadow, settings or file-sharing line and the cache read fails, it treats the line as if the user had none. The dump then goes on without it, so one bad read can drop an existing account line from the account files while the call reports success. Lines kept as written lose their companion lines the same way. A failed lookup should make the dump fail with that read's code, log which record could not be read, and leave the account files as they were. Lines that are really absent should be left out as today.

The comment at the top promises that nothing is moved in unless the whole uid index was walked to its end and every file was written and synced. That covers the index walk and the output, but not the lookups in between. For each name in the index, write_user fetches up to four records from four other cache files, and the result of those fetches never leaves the function, because it returns void.

Inside write_user, the present code only asks whether dbcache::get_view gave an ok Status. For pPWDName and pPWDShadow a failure is logged and the function carries on with the next file. For pPWDKoraser and pPWDSMB a failure is not even logged. write_kept does the same for the three keyed files of a line kept as written. In all of these cases "there is no such record" and "the record could not be read" end the same way, with no line in the output.

The first case is legitimate. A user may have no settings or file-sharing line, and the comment above write_user says so. The second case loses data: the record is probably there, but the dump writes a file without it. Since write_contents sees nothing, it finishes as if the contents were complete, and the shorter files can then replace the good ones.

The function already shows the right attitude towards the index itself. After the loop it checks walk.status() and gives up, with a comment that a read error would write short files. A failed lookup produces a short file in exactly the same way, just one line at a time, so it deserves the same treatment.

The distinction I need is in the Status. The library's convention is that an absent key comes back as KLIB_ERR_NOT_FOUND, and that any other code is a real failure. The cache frame documents this for get_value and first_value, and get_view is probably the same lookup without the copy. That is the one assumption worth confirming before relying on it: if get_view used another code for an absent key, every user without a settings line would make the dump fail.

I could repeat the test at each of the seven lookups, but that means seven copies of a three-way branch, and a forgotten one brings the fault back. Instead I put the lookup into one helper, copy_line, which writes the line, accepts KLIB_ERR_NOT_FOUND as Ok, and logs and returns anything else. A small table, kLineSources, names the four cache files, the output each belongs to, and whether a missing line is worth a message. write_user and write_kept then both go through the same decision.

Another option would be to go on after a failed lookup, remember the first failure and return it at the end. That would log every unreadable record in one run, but the output is useless from the first failure on, and a damaged file could produce a message for each user. Returning at once is simpler and matches how write_contents already handles a failed counter read.

Take a local user ALICE with uid 1026 whose four records exist, and suppose the read of her pPWDKoraser record fails with KLIB_ERR_READ. Today her passwd, shadow and file-sharing lines are written, the settings line is skipped without a message, and write_contents goes on to the next uid and can return Ok. With the new lines copy_line logs "KORABDbGet(pUserDb->pPWDKoraser) [ALICE] failed." followed by the code, write_user returns that Status, and write_contents returns it from inside the walk.

Now suppose ALICE simply has no settings record, so the lookup gives KLIB_ERR_NOT_FOUND. Today nothing is written to the settings file and nothing is logged. Under the new lines the table entry for pPWDKoraser has log_missing set to false, so copy_line stays silent and returns Ok, and her file-sharing line is looked up next. A missing shadow line also behaves as before: the same message text appears, now built from the field name in the table, and the dump continues.

Kept lines need a little care. The passwd text of such a line comes from kept.line, not from a lookup, so write_kept skips the table's passwd entry and looks up only the other three under kept.key. A kept line without a shadow, settings or file-sharing line is not logged today, and I keep that by passing false for log_missing whatever the table says. A real read failure is logged in both functions, because the caller otherwise gets only a code and no hint of which record caused it.

The order of the output must not change. The table lists passwd, shadow, settings and file-sharing in the order write_user uses now, and each output has its own stream anyway. In write_contents the kept lines are still placed by comparing their anchor with the current uid, and names holding a backslash are still passed over before any lookup. Both loops over the kept lines, the one inside the walk and the one after it, have to return the failure, or the last kept lines would stay exposed.

Callers will notice one difference. KORAUserDBDump can now fail with a lookup's code where it used to report success. Both places in the user-set code that call dump_users already take its Status, and one of them notes that a failure marks the cache stale. That is the right outcome here, since a cache that cannot be read should not remain the source for the next dump. A change that was waiting in the cache is then probably lost together with it, but a failed call says so, whereas a vanished account line does not.

Two comments stop being true and need mending. The one after the loop says that only the end of the index ends the walk, but a failed lookup now ends it too, so I reword it to say what the check guards against. The file's opening comment should also state the stronger condition, that each record looked up was either read or found absent. Lines already written for a user when a later lookup fails do no harm, because the opening comment's rule keeps unfinished files from being moved in.

A test should pin down both sides. With a cache where one settings or file-sharing lookup fails with a code other than KLIB_ERR_NOT_FOUND, the dump should return that code and the text files should keep their bytes. The same should hold when the failing lookup belongs to a kept line, once among the users and once after the last uid. With records that are merely absent, the dump should succeed, and its output should match what it writes today, including a user without a shadow line.

@@ -1,7 +1,8 @@
 // user_db_dump.cpp - KORAUserDBDump: /etc/passwd, /etc/shadow, /etc/korauser.conf and
 // smbpasswd written back from the user cache, local users in ascending uid order.
-// Nothing is moved in unless the whole uid index was walked to its end and every
-// file was written and synced; the cache is then stamped with the files written.
+// Nothing is moved in unless the whole uid index was walked to its end, each record
+// looked up on the way was read or found absent, and every file was written and
+// synced; the cache is then stamped with the files written.
 #include <cerrno>
 #include <syslog.h>
 
@@ -23,6 +24,20 @@
 constexpr int kRenameOrder[] = {kSmbOut, kShadowOut, kPasswdOut, kConfOut};
 constexpr char kConfComment[] = "# record user misc, format \"user_name:user_privilege:user_mail\"";
 
+// The cache files that hold one line per account, in the order a user's lines are
+// written, and the text file each line goes to.
+struct LineSource {
+	KORABDB *KORAUSERDB::*file;
+	const char *field;  // the handle's field, as the messages name it
+	Out out;
+	bool log_missing;   // a local user without a line there is logged
+};
+constexpr LineSource kLineSources[] = {
+    {&KORAUSERDB::pPWDName, "pPWDName", kPasswdOut, true},
+    {&KORAUSERDB::pPWDShadow, "pPWDShadow", kShadowOut, true},
+    {&KORAUSERDB::pPWDKoraser, "pPWDKoraser", kConfOut, false},
+    {&KORAUSERDB::pPWDSMB, "pPWDSMB", kSmbOut, false}};
+
 // Writes a stored value (up to its NUL) and a newline; a failure stays in the
 // stream's error flag, which the sync looks at.
 void write_line(FILE *out, std::string_view value) noexcept {
@@ -31,38 +46,45 @@
 	std::fputc('\n', out);
 }
 
-// The lines of one user into the four files. A missing passwd or shadow line is
-// logged and left out; missing settings and file-sharing lines are left out.
-void write_user(const KORAUSERDB &db, const dbcache::TextDump &out, std::string_view key) noexcept {
+// The line of `key` (with its NUL) from one cache file into its text file. An absent
+// line is left out (Ok), logged when `log_missing`. Any other failure is logged and
+// returned: the line may exist, and a file written without it would lose it.
+Status copy_line(const KORAUSERDB &db, const dbcache::TextDump &out, const LineSource &source,
+                 std::string_view key, bool log_missing) noexcept {
 	std::string_view value;
-	Status st = dbcache::get_view(db.pPWDName, key, &value);
-	if (st.ok())
-		write_line(out.stream(kPasswdOut), value);
-	else
-		KORA_LOG_ERR("KORABDbGet(pUserDb->pPWDName) [%s] failed. koraerr=0x%04X", key.data(),
+	const Status st = dbcache::get_view(db.*source.file, key, &value);
+	if (st.ok()) {
+		write_line(out.stream(source.out), value);
+		return st;
+	}
+	const bool missing = st.code() == KLIB_ERR_NOT_FOUND;
+	if (!missing || log_missing)
+		KORA_LOG_ERR("KORABDbGet(pUserDb->%s) [%s] failed. koraerr=0x%04X", source.field, key.data(),
 		             static_cast<unsigned>(st.code()));
-	st = dbcache::get_view(db.pPWDShadow, key, &value);
-	if (st.ok())
-		write_line(out.stream(kShadowOut), value);
-	else
-		KORA_LOG_ERR("KORABDbGet(pUserDb->pPWDShadow) [%s] failed. koraerr=0x%04X", key.data(),
-		             static_cast<unsigned>(st.code()));
-	if (dbcache::get_view(db.pPWDKoraser, key, &value).ok())
-		write_line(out.stream(kConfOut), value);
-	if (dbcache::get_view(db.pPWDSMB, key, &value).ok())
-		write_line(out.stream(kSmbOut), value);
+	return missing ? Status::Ok() : st;
 }
 
-// A line kept as written, and the lines of the other files kept with it.
-void write_kept(const KORAUSERDB &db, const dbcache::TextDump &out, const KeptLine &kept) noexcept {
+// The lines of one user into the four files. A missing passwd or shadow line is
+// logged and left out; missing settings and file-sharing lines are left out. Fails
+// when a line cannot be read.
+Status write_user(const KORAUSERDB &db, const dbcache::TextDump &out, std::string_view key) noexcept {
+	for (const LineSource &source : kLineSources)
+		if (Status st = copy_line(db, out, source, key, source.log_missing); !st.ok())
+			return st;
+	return Status::Ok();
+}
+
+// A line kept as written, and the lines of the other files kept with it (absent ones
+// are left out). Fails when one of those cannot be read.
+Status write_kept(const KORAUSERDB &db, const dbcache::TextDump &out, const KeptLine &kept) noexcept {
 	write_line(out.stream(kPasswdOut), kept.line);
-	std::string_view value;
-	if (dbcache::get_view(db.pPWDShadow, kept.key, &value).ok())
-		write_line(out.stream(kShadowOut), value);
-	if (dbcache::get_view(db.pPWDKoraser, kept.key, &value).ok())
-		write_line(out.stream(kConfOut), value);
-	if (dbcache::get_view(db.pPWDSMB, kept.key, &value).ok())
-		write_line(out.stream(kSmbOut), value);
+	for (const LineSource &source : kLineSources) {
+		if (source.out == kPasswdOut)
+			continue;
+		if (Status st = copy_line(db, out, source, kept.key, false); !st.ok())
+			return st;
+	}
+	return Status::Ok();
 }
 
 // The lines of the keyed files that belong to no account, at the end of each.
@@ -76,7 +98,8 @@
 }
 
 // The counter line, the comment line, then every local user of the uid index, with
-// the lines kept as written where they stood among them.
+// the lines kept as written where they stood among them. The first record that cannot
+// be read ends it with that failure.
 Status write_contents(const KORAUSERDB &db, const dbcache::TextDump &out) {
 	std::vector<KeptLine> kept;
 	if (Status st = read_kept_lines(db.pPWDName, &kept); !st.ok()) {
@@ -96,17 +119,21 @@
 		std::string name(walk.value());
 		long uid = id_of_key(walk.key());
 		for (; next_kept < kept.size() && kept[next_kept].anchor < uid; ++next_kept)
-			write_kept(db, out, kept[next_kept]);
-		if (name.find('\\') == std::string::npos)
-			write_user(db, out, name);
+			if (Status st = write_kept(db, out, kept[next_kept]); !st.ok())
+				return st;
+		if (name.find('\\') != std::string::npos)
+			continue;
+		if (Status st = write_user(db, out, name); !st.ok())
+			return st;
 	}
-	// Only the end of the index ends the walk: a read error would write short files.
+	// A read error must not pass for the end of the index: it would write short files.
 	if (Status st = walk.status(); !st.ok()) {
 		KORA_LOG_ERR("KORABDbCursorGet() failed! koraerr=0x%04X", static_cast<unsigned>(st.code()));
 		return st;
 	}
 	for (; next_kept < kept.size(); ++next_kept)
-		write_kept(db, out, kept[next_kept]);
+		if (Status st = write_kept(db, out, kept[next_kept]); !st.ok())
+			return st;
 	return write_loose(db, out);
 }
 
